Text pasted from documents or web pages often holds a typographic dash, a real minus sign or a no-break space. Filtered edits drop these even where the plain hyphen or space is allowed, so a pasted credit can silently lose its sign. Keep them there as the plain character.

`CharFilter::validate` tests each character against `m_allowed` and drops it when the match fails. The test knows nothing of look-alikes: U+2212, the real minus sign, is not the hyphen that a bracket expression such as "[0-9,-]" allows. Dropping a stray letter is harmless, but dropping a sign changes the meaning of the value, and `validate` always answers `Acceptable`, so the person gets no hint. This matters for the `Credit` kind, an amount typed with its minus sign, and for the search box that takes digits with "-".

I take "−150,00" with the minus sign U+2212 and `pos` 7, under "[0-9,-]". Today the result is "150,00" with the cursor at 6, a positive amount. With the fallback it becomes "-150,00" and the cursor stays at 7, because one character replaces another. Under "[0-9]", the text "12–3" with an en dash still gives "123", since the hyphen is refused there too.

I could widen the patterns instead, but then typographic characters would reach the stored values, and code that reads a number would probably not expect them. Replacing them before the first test would also alter free texts whose pattern already accepts an en dash. So I try the plain form only after the character itself is refused, and I test that form against the same pattern. Nothing gets in that the pattern does not allow, and an accepted character stays as it is. Unicode categories cover the dashes and blanks, but the minus sign is a mathematical symbol, so it needs its own comparison.

A test should pin down the credit example with its cursor, a no-break space becoming a space where a space is allowed, and an en dash left alone where the pattern accepts it. It should also check that a dash is still dropped, with the cursor moved back, where the hyphen is refused. The comment at the top says that every rejected character is dropped, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * CharFilter is a validator that rewrites the input rather than refusing it: it drops each
- * character its one-character pattern rejects, optionally upper-cases, and always answers
+ * CharFilter is a validator that rewrites the input rather than refusing it: it optionally
+ * upper-cases, turns a rejected typographic dash or blank into its plain form where its
+ * one-character pattern allows that, drops the other rejected characters, and always answers
  * Acceptable. FilterEdit gives an edit either the field kind's input mask, or such a filter with a
  * length, or a bare length, plus any placeholder. FilterDelegate applies the same filter to the
  * line-edit editors a grid column creates. The static factories wrap the character sets shared
@@ -13,6 +14,18 @@
 #include <QLineEdit>
 
 namespace vardo {
+
+namespace {
+
+// The plain character behind a typographic one, as documents and web pages hold them: "-" for
+// any dash and the minus sign, " " for any blank (the no-break space). Others stay as they are.
+QChar PlainForm(QChar c) {
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    return c;
+}
+
+}  // namespace
 
 CharFilter::CharFilter(const QRegularExpression& allowed, bool upperCase, QObject* parent)
     : QValidator(parent),
@@ -28,8 +41,14 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
         // Upper-casing happens before the test, so with upperCase a lower-case key passes whenever
         // its capital is allowed.
-        const QChar c = m_upperCase ? input[i].toUpper() : input[i];
-        if (m_allowed.match(QString(c)).hasMatch())
+        QChar c = m_upperCase ? input[i].toUpper() : input[i];
+        bool keeps = m_allowed.match(QString(c)).hasMatch();
+        if (!keeps) {
+            // One character for another, so the cursor does not move.
+            c = PlainForm(c);
+            keeps = m_allowed.match(QString(c)).hasMatch();
+        }
+        if (keeps)
             kept += c;
         else if (i < pos)
             --cursor;
